Watched inbox folders in a settings file whose Ilosc value is missing or not a whole number are ignored at reading, even when Folder1, Folder2 and so on are there, and the next save then erases them. Such entries should be read, up to the present limit of 100 and with gaps in the numbering allowed, so that a hand-prepared file works. A whole number in Ilosc, including 0, must still decide.

The number of inbox entries comes only from Ilosc in the Skrzynka section. Its fallback in read() is 0, so a file without that key gives an empty loop, whatever FolderN keys the section holds. The loss becomes permanent at the next save, because write() calls eraseSection(kSkrzynka) and then stores the size of the empty list. Somebody who prepares the file by hand can easily forget the count, since the numbered keys already seem to say everything.

readInt() returns its default for a missing value and also for one that is not a whole number. That makes the fallback argument the right place for the change: instead of 0, I pass the highest N from 1 to 100 for which a FolderN key exists. A count that reads as a number is then used exactly as today, and no separate hasKey() test on Ilosc is needed. Such a test would also miss a value like "abc", where the key exists but says nothing useful. The default is worked out even when the count is good, which costs at most 100 lookups per read. IniFile looks names up through a hash, so I accept that in exchange for a simple expression.

Take a section with Folder1 and Folder3 but no Ilosc. The present code computes qBound(0, 0, 100), which is 0, and reads no entry. With the new fallback the search goes down from 100, meets Folder3 and returns 3, so the loop visits 1, 2 and 3. Stopping at the first missing number would be the other obvious way, but it would lose Folder3. The gap at 2 yields an entry with an empty folder, which the rest of the loop probably drops; I still have to check that. If Ilosc is 1 in the same section, the result remains 1 both before and after, and Folder3 is still not read.

An explicit 0 has to remain an empty list, because that is what write() stores when there are no watched folders. The results for damaged numbers do not move either: -3 is still bounded to 0 and 5000 to 100. The upper bound now serves both the search and qBound(), so I give it one name, kMaxInboxes, to keep the two from drifting apart. A FolderN key numbered above 100 stays outside the search, in line with the limit that already applies. The comment in write() says that read() goes by the count and not by the keys present. That is no longer the whole truth, so it needs new wording, although the stored keys do not change.

Tests should pin down a section without Ilosc, one with a gap in the numbering, and one where Ilosc is "abc". They should also confirm that Ilosc=0 next to an existing Folder1 gives an empty list. A read, write and read again of the file without a count is worth having too, because it shows that the folders survive the erase and that a proper count is stored afterwards.

@@ -21,6 +21,21 @@
 const QString kGrupy = QStringLiteral("Grupy");
 const QString kSort = QStringLiteral("Sort");
 const QString kSkrzynka = QStringLiteral("Skrzynka");
+
+// The most inbox entries read() takes from a file.
+const int kMaxInboxes = 100;
+
+// The highest N up to kMaxInboxes with a "FolderN" key, or 0 when there is none. It stands in for
+// the stored count in a file prepared by hand without one. Looking for the highest number and not
+// for the first gap keeps "Folder3" when "Folder2" has been taken out.
+int highestInboxNumber(const IniFile& ini)
+{
+    for (int i = kMaxInboxes; i > 0; --i) {
+        if (ini.hasKey(kSkrzynka, QStringLiteral("Folder") + QString::number(i)))
+            return i;
+    }
+    return 0;
+}
 } // namespace
 
 // The "{name}" mark is returned as it stands; nothing here fills it in.
@@ -116,9 +131,13 @@
         s.docColumn[t] = ini.readInt(kSort, QStringLiteral("Doc_Column_%1").arg(n), s.docColumn[t]);
     }
     s.inboxAutomatic = ini.readBool(kSkrzynka, QStringLiteral("Automatycznie"), s.inboxAutomatic);
+    // A count that is missing or not a whole number is replaced by the highest "FolderN" present,
+    // as the next write() would otherwise erase entries that were never read. A stored 0 still
+    // means an empty list.
     // The bounds keep a damaged count from driving the loop: -3 reads no entries and 5000 reads
     // 100. Entries are numbered from 1.
-    const int inboxes = qBound(0, ini.readInt(kSkrzynka, QStringLiteral("Ilosc"), 0), 100);
+    const int storedInboxes = ini.readInt(kSkrzynka, QStringLiteral("Ilosc"), highestInboxNumber(ini));
+    const int inboxes = qBound(0, storedInboxes, kMaxInboxes);
     for (int i = 1; i <= inboxes; ++i) {
         const QString n = QString::number(i);
         InboxWatch w;
@@ -191,8 +210,8 @@
     ini.eraseSection(kSkrzynka);
     // The erase above removes this switch too, so it has to be written after it.
     ini.writeBool(kSkrzynka, QStringLiteral("Automatycznie"), inboxAutomatic);
-    // read() goes by this count and not by the keys present, so it must match the number of
-    // entries written below.
+    // read() goes by this count and turns to the keys present only when the count is missing or
+    // not a whole number, so it must match the number of entries written below.
     ini.writeInt(kSkrzynka, QStringLiteral("Ilosc"), int(inboxFolders.size()));
     for (qsizetype i = 0; i < inboxFolders.size(); ++i) {
         // The first entry becomes "Folder1", "Grupa1", "Segregator1" and "Teczka1"; the shared
